The whole-run iteration tests judge a run by the text of its report, plot and monitor files. The structured outcome that the engine returns with each run goes unchecked, although it is meant for callers who do not want to read the report. An iteration count, warning flag, station row, tieback force or block role could be wrong there while these tests stay green. Hold the outcome to the report for closed, unclosed, off-curve, tied-back, staged and long-term runs, and for the rejected short curve. Every present check must keep its strength.

These tests run the engine on small data files and then search the output text. The unloaded cantilever is judged by finding "     RESULTS -- ITERATION  1" in the report, the excessive deflection by its warnings and "END OF ANALYSIS", and the staged runs by counting headings in the report and monitor and announcement lines in the plot file. That pins the text well, but it says nothing about the value the run hands back beside it.

That value is `RunResult::outcome`, a `RunOutcome` with a status, an error stop and one `BlockOutcome` per solved block. `BlockOutcome` carries the iteration count, the off-curve flag, two station counts, the rows and the tieback forces. Its purpose is to let a caller judge a block without parsing the report, so a disagreement between the two is the failure that matters most, and text searches alone cannot catch it.

The two tests with nonlinear behaviour show a second awkwardness. Each finds the results heading, asserts that it exists and then applies `std::stoi` to `substr(at + 25, 3)`. The 25 is the length of the heading text, written out by hand in both places. I want that parsing in one function, `reportedIterations`, which takes the offset from the heading string itself and returns one number per heading, so that it also serves files with several blocks.

The centre of the change is `solvedBlock`, a helper for runs with a single block. It expects a completed status and exactly one block, numbered 1 with the role `Single`. It then compares the block with the report: the iteration count against the heading, and each of the three warning conditions against the presence of its warning. The comparison works in both directions, so a flag without a warning fails just as a warning without a flag does.

I considered replacing the report searches with checks on the outcome alone, since those are shorter. That would loosen the tests, because the exact heading and warning texts are part of what they protect. So the text checks stay. Only the two hand-written parsings give way, and their strength is kept: a missing heading yields an empty list, which never equals a list holding one iteration count.

`solvedBlock` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and returns a default `BlockOutcome` if the run gave no block. That default has 0 iterations, no rows and no tiebacks. The callers then fail on their own expectations or stop at an `ASSERT_` before they index anything.

Take the loaded cantilever as an example. Today its checks pass as soon as the report holds its expected heading for iteration 2 and no warnings, and the monitor file holds two iteration lines, even if `outcome.blocks` were empty or claimed 7 iterations. With the new checks `reportedIterations` gives the list {2}, the block must say 2 as well, and `closed()` must be true. The unloaded wall must say 1. Both walls must return 41 rows, because 40 increments have stations 0 to 40.

The excessive-deflection run is the opposite case. Its report carries both the maximum-deflection warning and the not-closed warning after one iteration. The new lines require both station counts to be above zero and `closed()` to be false. I do not pin the exact counts, because these tests establish only that there are some, and a guessed number would add no protection.

The off-curve flag needs a run on each side. The softening curves at a load of 3000 must leave `offCurve` false with the block closed, and the run at 30000 must set it. I make no claim about closure for the heavier load, since the test is about the curve limits and `solvedBlock` already holds whatever closure the block reports to the warnings.

The tieback test currently asks of the printed force only that it is negative. Its comment says more: without prestress the force is the spring times the deflection, against it. The outcome makes that checkable. With an area of 1, a modulus of 29E6, an unbonded length of 10 ft, a spacing of 1 ft and a width of 12 in, the spring is 29E6 / 120, about 241667 lb/in. A deflection of 0.01 in would therefore need a force of about -2417 lb, where the sign check accepts any negative number.

The same test runs with the anchor at 10 ft and at 10.5 ft, so the deflection must come from station 10 or 11 respectively. Reading it from the row of the expected station ties the tieback force to the right station as well. The tendon is horizontal and one spacing equals the modelled width, so the force along the tendon and the force per tieback both equal the horizontal one.

The station rows need their own test. I use the wall on two chained curves, parse each line of its results table and compare depth, deflection and moment with the row in the outcome. The table prints three significant digits, so 0.135E+01 can stand for anything from about 1.345 to 1.355. A margin of 0.6 percent covers that rounding, and a small absolute term covers values that are zero apart from rounding noise. An exact comparison would fail for correct results.

For the curve with one point, the report already names line 7, item 2. The new lines expect the same place and the reason alone, without its heading, in `errorStop`, together with the `ErrorStop` status and no solved blocks. A caller that marks the faulty field in an editor depends on that position, so it deserves a check separate from the sentence in the report.

Files with several blocks cannot go through `solvedBlock`, so the last test walks the blocks itself. Three stages must come back as `Stage`, and the other case as `ShortTerm` followed by `LongTerm`, numbered from 1. I compare each iteration count with its heading rather than with a fixed 2, because a later block may start from the deflections of the one before it, which still has to be checked. The engine needs no change for any of this.

@@ -22,6 +22,33 @@
   int count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The iteration numbers in the results headings of a report, one for each block solved.
+std::vector<int> reportedIterations(const std::string& report) {
+  const std::string heading = "     RESULTS -- ITERATION";
+  std::vector<int> iterations;
+  for (std::size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1)) {
+    iterations.push_back(std::stoi(report.substr(at + heading.size(), 3)));
+  }
+  return iterations;
+}
+
+// The block of a run that solves only one, held to the heading and the warnings the report
+// prints for it. A block of no iterations when the run gave none.
+BlockOutcome solvedBlock(const RunResult& result) {
+  EXPECT_EQ(result.outcome.status, RunStatus::Completed) << result.outcome.message;
+  EXPECT_EQ(result.outcome.blocks.size(), 1u) << result.report;
+  if (result.outcome.blocks.empty()) return BlockOutcome();
+  const BlockOutcome& block = result.outcome.blocks.front();
+  EXPECT_EQ(block.block, 1);
+  EXPECT_EQ(block.role, BlockRole::Single);
+  EXPECT_EQ(reportedIterations(result.report), std::vector<int>{block.iterations});
+  EXPECT_EQ(block.stationsOverMaxDeflection > 0,
+            countOf(result.report, "***** MAX ALLOWABLE DEFLECTION EXCEEDED") > 0);
+  EXPECT_EQ(block.stationsNotClosed > 0, countOf(result.report, "***** SOLUTION NOT CLOSED") > 0);
+  EXPECT_EQ(block.offCurve, countOf(result.report, "***** DEFLECTION OFF Q - W CURVES *****") > 0);
+  return block;
 }
 
 // A 10-ft wall of 40 increments (h = 3 in), fixed at the toe, tip load `load` lb.
@@ -39,6 +66,15 @@
 
   RunResult unloaded = run(cantilever("0"));
   EXPECT_NE(unloaded.report.find("     RESULTS -- ITERATION  1\n"), std::string::npos);
+
+  const BlockOutcome moved = solvedBlock(loaded);
+  EXPECT_EQ(moved.iterations, 2);
+  EXPECT_TRUE(moved.closed());
+  EXPECT_EQ(moved.rows.size(), 41u) << "stations 0 .. 40";
+  const BlockOutcome still = solvedBlock(unloaded);
+  EXPECT_EQ(still.iterations, 1);
+  EXPECT_TRUE(still.closed());
+  EXPECT_EQ(still.rows.size(), 41u) << "stations 0 .. 40";
 }
 
 TEST(Iteration, MonitorLinesShowStationsOneToFiveAndZerosBeyondTheToe) {
@@ -63,6 +99,12 @@
   EXPECT_NE(result.report.find("\n     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n"),
             std::string::npos);
   EXPECT_NE(result.report.find("END OF ANALYSIS"), std::string::npos);
+
+  const BlockOutcome block = solvedBlock(result);
+  EXPECT_EQ(block.iterations, 1);
+  EXPECT_GT(block.stationsOverMaxDeflection, 0);
+  EXPECT_GT(block.stationsNotClosed, 0);
+  EXPECT_FALSE(block.closed());
 }
 
 TEST(Iteration, NonlinearCurvesIterateToClosureAndWarnWhenOffTheirPoints) {
@@ -73,11 +115,11 @@
   const std::string data = "SOIL\n1 0 1 0 0 1 2 0 0 0\n40 3 10 0.0001 60 12\n0 40 1 1.0E+9\n1\n1 0 0 3000 0 0\n0\n" +
                            softening + "0\n";
   const RunResult result = run(data);
-  const std::size_t at = result.report.find("     RESULTS -- ITERATION");
-  ASSERT_NE(at, std::string::npos) << result.report;
-  const int iterations = std::stoi(result.report.substr(at + 25, 3));
-  EXPECT_GT(iterations, 2) << "a softening curve needs more than the confirming second solve";
-  EXPECT_LT(iterations, 100);
+  const BlockOutcome block = solvedBlock(result);
+  EXPECT_GT(block.iterations, 2) << "a softening curve needs more than the confirming second solve";
+  EXPECT_LT(block.iterations, 100);
+  EXPECT_TRUE(block.closed());
+  EXPECT_FALSE(block.offCurve);
   EXPECT_EQ(result.report.find("NOT CLOSED"), std::string::npos);
   EXPECT_EQ(result.report.find("OFF Q - W"), std::string::npos);
 
@@ -86,6 +128,7 @@
   pushed.replace(pushed.find("3000"), 4, "30000");
   const RunResult off = run(pushed);
   EXPECT_NE(off.report.find("\n     ***** DEFLECTION OFF Q - W CURVES *****\n"), std::string::npos);
+  EXPECT_TRUE(solvedBlock(off).offCurve);
 }
 
 TEST(Iteration, MomentEICurvesUpdateStiffnessUntilTheDeflectionsCloseAgainstTheUpdate) {
@@ -93,9 +136,9 @@
   // towards its toe, where the moment reaches 117000 lb-in.
   const std::string data = cantilever("1000", "10", "0 0 0 0 0 1 0", "0 40 3\n0 1.0E+9\n20000 1.0E+9\n200000 5.0E+8\n");
   const RunResult result = run(data);
-  const std::size_t at = result.report.find("     RESULTS -- ITERATION");
-  ASSERT_NE(at, std::string::npos) << result.report;
-  EXPECT_GT(std::stoi(result.report.substr(at + 25, 3)), 2);
+  const BlockOutcome block = solvedBlock(result);
+  EXPECT_GT(block.iterations, 2);
+  EXPECT_TRUE(block.closed());
   // The last row shows the reduced EI at the toe region, the first the uncracked one.
   EXPECT_NE(result.report.find("   0.100E+10\n     1 "), std::string::npos);
   const std::size_t toeRow = result.report.find("\n    39 ");
@@ -110,6 +153,11 @@
   const RunResult result = run(data);
   EXPECT_NE(result.report.find("     ERROR STOP -- A P-Y CURVE NEEDS AT LEAST TWO POINTS (INPUT DATA LINE 7, ITEM 2)"),
             std::string::npos);
+  EXPECT_EQ(result.outcome.status, RunStatus::ErrorStop);
+  EXPECT_EQ(result.outcome.errorStop.reason, "A P-Y CURVE NEEDS AT LEAST TWO POINTS");
+  EXPECT_EQ(result.outcome.errorStop.at.line, 7);
+  EXPECT_EQ(result.outcome.errorStop.at.item, 2);
+  EXPECT_TRUE(result.outcome.blocks.empty()) << "the block was never solved";
 }
 
 TEST(Iteration, TiebackResultsShowTheStationOfTheAnchorHead) {
@@ -125,6 +173,20 @@
     EXPECT_EQ(std::stoi(lines[6].substr(8, 5)), station) << lines[6];
     // Without prestress the force is the spring times the deflection, against it.
     EXPECT_LT(korvex::testing::parseNumber(lines[6].substr(29, 17)), 0.0) << lines[6];
+
+    const BlockOutcome block = solvedBlock(result);
+    ASSERT_EQ(block.tiebacks.size(), 1u);
+    const TiebackForce& force = block.tiebacks.front();
+    EXPECT_EQ(force.station, station);
+    ASSERT_EQ(block.rows.size(), 31u);
+    // 1 in^2 of 29E6 psi over 10 ft unbonded, one tieback on the modelled 12 in of wall.
+    const double spring = 29.0e6 / (12.0 * 10.0);
+    const double expected = -spring * block.rows[static_cast<std::size_t>(station)].deflection;
+    EXPECT_LT(force.horizontalPerStation, 0.0);
+    EXPECT_NEAR(force.horizontalPerStation, expected, 1.0e-6 * std::abs(expected));
+    // The tendon is horizontal and its spacing is the modelled width.
+    EXPECT_DOUBLE_EQ(force.alongPerStation, force.horizontalPerStation);
+    EXPECT_DOUBLE_EQ(force.perTieback, force.horizontalPerStation);
   }
 }
 
@@ -170,6 +232,30 @@
         std::string::npos)
         << table;
     EXPECT_EQ(table, resultsTable(springs.report));
+  }
+}
+
+// A line of the results table holds the station in 6 columns, then fields of 12: the depth is
+// the first of them, the deflection the second and the moment the fourth.
+TEST(Iteration, TheRowsOfTheOutcomeAreThoseOfTheResultsTable) {
+  const RunResult result =
+      run(wallOnCurves("2", "7 3 1 1\n-1 1000\n0 0\n1 -1000\n13 3 1 1\n-1 3000\n0 0\n1 -3000\n"));
+  const BlockOutcome block = solvedBlock(result);
+  const std::string table = resultsTable(result.report);
+  ASSERT_EQ(block.rows.size(), 11u) << "stations 0 .. 10";
+  for (std::size_t station = 0; station < block.rows.size(); ++station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const std::string number = std::to_string(station);
+    const std::size_t at = table.find("\n" + std::string(6 - number.size(), ' ') + number + " ");
+    ASSERT_NE(at, std::string::npos) << table;
+    // Three printed digits are within 0.5 % of the value; the rest is for zeros with noise.
+    const auto expectPrinted = [&table, at](std::size_t field, double value) {
+      const double printed = korvex::testing::parseNumber(table.substr(at + 7 + 12 * field, 12));
+      EXPECT_NEAR(printed, value, 0.006 * std::abs(value) + 1.0e-6) << "field " << field;
+    };
+    expectPrinted(0, block.rows[station].depth);
+    expectPrinted(1, block.rows[station].deflection);
+    expectPrinted(3, block.rows[station].moment);
   }
 }
 
@@ -204,6 +290,21 @@
     EXPECT_EQ(countOf(result.report, "RESULTS -- ITERATION"), static_cast<int>(c.continuations.size()));
     EXPECT_EQ(countOf(result.monitor, "ITERATION MONITOR DATA"), static_cast<int>(c.continuations.size()));
     EXPECT_EQ(countOf(result.plot, c.announced + "\n"), static_cast<int>(c.continuations.size()));
+
+    EXPECT_EQ(result.outcome.status, RunStatus::Completed) << result.outcome.message;
+    const std::vector<int> iterations = reportedIterations(result.report);
+    ASSERT_EQ(iterations.size(), c.continuations.size());
+    ASSERT_EQ(result.outcome.blocks.size(), c.continuations.size());
+    for (std::size_t i = 0; i < iterations.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      const BlockOutcome& block = result.outcome.blocks[i];
+      const BlockRole unstagedRole = i == 0 ? BlockRole::ShortTerm : BlockRole::LongTerm;
+      EXPECT_EQ(block.block, static_cast<int>(i + 1));
+      EXPECT_EQ(block.role, c.stageCount == "0" ? unstagedRole : BlockRole::Stage);
+      EXPECT_EQ(block.iterations, iterations[i]);
+      EXPECT_TRUE(block.closed());
+      EXPECT_EQ(block.rows.size(), 41u);
+    }
   }
 }
 
